The frame store and send queue tests mostly fill a container and then drain it. That is not how the layer runs: there, frames leave while new ones arrive. Please cover that flow. For the store: which add evicts, what room a taken or released frame gives back, and that handles do not start over after a clear. For the queue: a quick frame arriving mid-write, room regained per kind, refused frames not being counted, and a push reaching a writer that has run out of work. Existing checks must stay, and only the tests change.

Both containers have a simple contract when they are only filled and then emptied, and that is the part the present checks hold down best. In the running layer frames are fetched while new ones arrive, and packets are queued while the writer is busy with an earlier one. Mistakes in the accounting of room, or in waking a sleeping thread, show up in that mixed state. So I want tests that remove something halfway and then carry on.

The eviction loop is a good example of a check that is weaker than it looks. It adds the ids 0 to 4, sums the `evicted` flags and expects 2 at the end. A store that set the flag wrongly at id 2 and missed it at id 4 would report true for the ids 2 and 3 and false for 4. The sum would still be 2, so the count alone does not notice that the flag belongs to the wrong frames.

I therefore compare the flag at each add with `id >= store.capacity()`. With a capacity of 3 this expects false for 0, 1 and 2, and true for 3 and 4, so such a store fails at id 2 and again at id 4. The sum stays as it is, because it costs nothing and nothing should be loosened. The frames that survive also get a check on their size, 7 bytes, because the loop that takes them compares only `buffer[0]` at present.

The larger gap is what happens after a frame leaves from the middle. `FrameStore` documents that the oldest frame makes room only when the store is full, so a fetched or released frame must free its place. I fill a store of three with the ids 1, 2 and 3, remove 2, and add 4. The expected result is no eviction and a count of 3. Adding 5 must then evict frame 1, which leaves 3, 4 and 5 under their own handles.

A store that counted adds instead of frames present would already evict on frame 4, and this test would catch it. I give the frames different sizes, from 9 to 13 bytes, so that a mix-up between neighbours of the gap shows in the length as well as in the fill byte. The same sequence runs twice, once with `take` and once with `release`, because both calls remove a frame and either could get the removal wrong on its own.

To keep that test readable I want two small helpers beside the existing ones. One adds a frame filled with its id, and the other takes a frame out as a vector, so that one comparison covers the size and the bytes. An unknown handle gives an empty vector, which cannot equal any frame the new test expects, so a failed `take` is still reported. Rewriting the older tests around these helpers is tempting, but it would churn checks that already work, so I leave them alone.

For `clear`, the present lines add a frame, clear the store and look at the count. They ignore the handle that `add` returns. The store promises that a released handle is not issued again for a long time, and `clear` is described as releasing every frame, so the promise should hold across it. If clearing set the numbering back, a host with a late request could receive a newer frame under an old handle.

So I keep the handle of the cleared frame, expect `release` to refuse it, and expect the next handle to be greater. In this test the first accepted frame would probably get handle 1 and the second handle 2, so a store that started over would hand out 1 again and fail the comparison. I compare with greater-than rather than with an exact number, because the header promises only positive handles that count up. A second `clear` then restores the state that the final count of zero needs.

On the queue side, the order test ends by comparing a complete list in which the quick frames 11 and 12 come before the ordinary frames 1, 2 and 3. What matters in use is a quick frame that arrives when the writer already holds an ordinary one. The new case queues 1, 2 and 3, takes 1, and only then pushes 11 as a quick frame. The order from there must be 11, 2, 3, each with the right `quick` flag.

The same sequence is a natural place to pin `queued`. The header says that it leaves out the frame in progress, so it must be 2 while frame 1 is being written and 3 once frame 11 has joined. A queue that removed a frame only in `finished` would report 3 at the first of these points and fail. In the capacity test I also read the number before closing: the refused frames 3 and 5 must not be counted, so it has to be 3, which agrees with what `close` then returns.

Capacity needs its own case as well, because the present one refuses frames but never lets one leave before it closes the queue. With room for two ordinary frames and one quick frame, I queue 1, 2 and 11 and let 11 go out. An ordinary push must still be refused, while a quick one is accepted and the next quick one refused. After 12 and 1 have left, frame 4 fits and frame 5 does not, and closing discards the two that remain, 2 and 4.

In that test I call `finished` before each push that relies on regained room. Whether a place becomes free at `next` or only at `finished` is probably settled at `next`, given how `queued` is described, but the documentation of `push` does not say so. I would rather not fix a detail in a test that the interface leaves open.

The last gap is the wake-up. The thread test there covers only `close`, where the writer ends with false. A `push` that forgot to notify would leave a real writer asleep. I start a writer that loops on `next`, records each tag and calls `finished`, while the main thread pushes one frame at a time and waits for the queue to become idle in between. The writer therefore has to come back to an empty queue between frames, and it is often already waiting when the next push comes.

That test must not depend on timing. If the writer is late, it finds the frame without waiting, and the result is the same, so the order of the two threads cannot cause a false failure. The ten seconds are only an upper limit for each round. The main thread uses `EXPECT` instead of `ASSERT` while the writer runs, because returning early would destroy a joinable `std::thread` and end the whole test program. The list of tags is read only after the join, so the two threads never touch it at once.

@@ -104,6 +104,24 @@
     return frame;
 }
 
+// Adds a frame filled with its id and returns what the store's add returns.
+int addFrame(qvdl::FrameStore& store, uint8_t id, size_t size, bool& evicted)
+{
+    const auto frame = frameBytes(id, size);
+    return store.add(frame.data(), frame.size(), evicted);
+}
+
+// Takes a frame out as a vector, so that one comparison covers its size and its bytes. A handle
+// that is not in the store gives an empty vector.
+std::vector<uint8_t> takeFrame(qvdl::FrameStore& store, int handle)
+{
+    std::array<uint8_t, 256> buffer{};
+    size_t size = 0;
+    if (!store.take(handle, buffer.data(), size))
+        return {};
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
+}
+
 TEST(FrameStore, HandsEachFrameOutOnceUnderItsHandle)
 {
     qvdl::FrameStore store(4);
@@ -147,6 +165,8 @@
         bool evicted = false;
         handles.push_back(store.add(frame.data(), frame.size(), evicted));
         evictions += evicted ? 1 : 0;
+        // Only a frame that finds the store full pushes another one out.
+        EXPECT_EQ(evicted, id >= store.capacity()) << "frame " << int{id};
     }
     EXPECT_EQ(evictions, 2);
     EXPECT_EQ(store.count(), 3u);
@@ -158,6 +178,42 @@
     {
         ASSERT_TRUE(store.take(handles[id], buffer.data(), size));
         EXPECT_EQ(buffer[0], id);
+        EXPECT_EQ(size, 7u);
+    }
+}
+
+// Frames 1, 2 and 3 fill the store. Once 2 has left, 4 fits without an eviction, and 5 pushes out
+// 1, the oldest one still there. The frames on both sides of the gap keep their handles.
+TEST(FrameStore, AFrameLeavingTheMiddleMakesRoomForOneMore)
+{
+    for (bool byTaking : {true, false})
+    {
+        SCOPED_TRACE(byTaking ? "taken" : "released");
+        qvdl::FrameStore store(3);
+        bool evicted = false;
+        const int a = addFrame(store, 1, 9, evicted);
+        const int b = addFrame(store, 2, 10, evicted);
+        const int c = addFrame(store, 3, 11, evicted);
+        if (byTaking)
+        {
+            EXPECT_EQ(takeFrame(store, b), frameBytes(2, 10));
+        }
+        else
+        {
+            EXPECT_TRUE(store.release(b));
+        }
+        EXPECT_EQ(store.count(), 2u);
+        evicted = true;
+        const int d = addFrame(store, 4, 12, evicted);
+        EXPECT_FALSE(evicted);
+        EXPECT_EQ(store.count(), 3u);
+        const int e = addFrame(store, 5, 13, evicted);
+        EXPECT_TRUE(evicted);
+        EXPECT_EQ(store.count(), 3u);
+        EXPECT_FALSE(store.release(a));
+        EXPECT_EQ(takeFrame(store, c), frameBytes(3, 11));
+        EXPECT_EQ(takeFrame(store, d), frameBytes(4, 12));
+        EXPECT_EQ(takeFrame(store, e), frameBytes(5, 13));
     }
 }
 
@@ -173,7 +229,12 @@
     EXPECT_TRUE(store.release(handle));
     EXPECT_FALSE(store.release(handle));
     // The store is empty after the release, so this gives clear a frame to remove.
-    store.add(frame.data(), frame.size(), evicted);
+    const int cleared = store.add(frame.data(), frame.size(), evicted);
+    store.clear();
+    EXPECT_FALSE(store.release(cleared));
+    // Clearing does not start the handles over, so a late request for a cleared frame cannot get
+    // a newer one.
+    EXPECT_GT(addFrame(store, 3, 9, evicted), cleared);
     store.clear();
     EXPECT_EQ(store.count(), 0u);
 }
@@ -211,6 +272,32 @@
     EXPECT_EQ(order, expected);
 }
 
+// The quick frame arrives while ordinary frame 1 is being written, so it cannot overtake that one,
+// but it goes out before 2 and 3.
+TEST(SendQueue, AQuickFrameOvertakesTheOrdinaryFramesStillWaiting)
+{
+    qvdl::SendQueue queue(4, 4);
+    for (uint8_t tag : {1, 2, 3})
+        ASSERT_EQ(queue.push(tagged(tag), false), QV_DL_OK);
+    qvwire::Frame frame;
+    bool quick = true;
+    ASSERT_TRUE(queue.next(frame, quick));
+    EXPECT_EQ(frame.bytes[0], 1);
+    EXPECT_FALSE(quick);
+    // The frame in progress no longer counts as queued.
+    EXPECT_EQ(queue.queued(), 2u);
+    ASSERT_EQ(queue.push(tagged(11), true), QV_DL_OK);
+    EXPECT_EQ(queue.queued(), 3u);
+    queue.finished();
+    for (uint8_t expectedTag : {11, 2, 3})
+    {
+        ASSERT_TRUE(queue.next(frame, quick));
+        EXPECT_EQ(frame.bytes[0], expectedTag);
+        EXPECT_EQ(quick, expectedTag == 11);
+        queue.finished();
+    }
+}
+
 // The capacities are two ordinary frames and one quick frame, counted apart: frame 4 is still
 // accepted after frame 3 was refused. Closing discards the 2 + 1 waiting frames and returns their
 // number, and a later push gets the not-connected error, not the full one.
@@ -222,9 +309,38 @@
     EXPECT_EQ(queue.push(tagged(3), false), QV_DL_ERROR_QUEUE_FULL);
     EXPECT_EQ(queue.push(tagged(4), true), QV_DL_OK);
     EXPECT_EQ(queue.push(tagged(5), true), QV_DL_ERROR_QUEUE_FULL);
+    // The refused frames 3 and 5 are not counted.
+    EXPECT_EQ(queue.queued(), 3u);
     EXPECT_EQ(queue.close(), 3u);
     EXPECT_EQ(queue.push(tagged(6), false), QV_DL_ERROR_NOT_CONNECTED);
     EXPECT_EQ(queue.queued(), 0u);
+}
+
+// A frame that has gone out gives its place back to its own kind only.
+TEST(SendQueue, AFrameThatHasGoneOutMakesRoomForOneOfItsKind)
+{
+    qvdl::SendQueue queue(2, 1);
+    ASSERT_EQ(queue.push(tagged(1), false), QV_DL_OK);
+    ASSERT_EQ(queue.push(tagged(2), false), QV_DL_OK);
+    ASSERT_EQ(queue.push(tagged(11), true), QV_DL_OK);
+    qvwire::Frame frame;
+    bool quick = false;
+    ASSERT_TRUE(queue.next(frame, quick));
+    EXPECT_EQ(frame.bytes[0], 11);
+    queue.finished();
+    EXPECT_EQ(queue.push(tagged(3), false), QV_DL_ERROR_QUEUE_FULL);
+    ASSERT_EQ(queue.push(tagged(12), true), QV_DL_OK);
+    EXPECT_EQ(queue.push(tagged(13), true), QV_DL_ERROR_QUEUE_FULL);
+    for (uint8_t expectedTag : {12, 1})
+    {
+        ASSERT_TRUE(queue.next(frame, quick));
+        EXPECT_EQ(frame.bytes[0], expectedTag);
+        queue.finished();
+    }
+    EXPECT_EQ(queue.push(tagged(4), false), QV_DL_OK);
+    EXPECT_EQ(queue.push(tagged(5), false), QV_DL_ERROR_QUEUE_FULL);
+    // Frames 2 and 4 are left.
+    EXPECT_EQ(queue.close(), 2u);
 }
 
 TEST(SendQueue, ClosingWakesAWaitingWriter)
@@ -244,6 +360,36 @@
     queue.close();
     writer.join();
     EXPECT_FALSE(gotFrame);
+}
+
+// Every push waits for the frame before it to go out, so the writer comes back to an empty queue
+// each time and depends on the push to go on.
+TEST(SendQueue, APushReachesAWriterThatHasRunOutOfFrames)
+{
+    qvdl::SendQueue queue(1, 1);
+    // Belongs to the writer until the join.
+    std::vector<uint8_t> written;
+    std::thread writer(
+        [&]
+        {
+            qvwire::Frame frame;
+            bool quick = false;
+            while (queue.next(frame, quick))
+            {
+                written.push_back(frame.bytes[0]);
+                queue.finished();
+            }
+        });
+    const std::vector<uint8_t> tags = {1, 2, 3, 4};
+    for (uint8_t tag : tags)
+    {
+        // No ASSERT here: returning early would destroy a thread that has not been joined.
+        EXPECT_EQ(queue.push(tagged(tag), tag % 2 == 0), QV_DL_OK);
+        EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(queue.close(), 0u);
+    writer.join();
+    EXPECT_EQ(written, tags);
 }
 
 TEST(SendQueue, IsIdleOnlyWhenTheWriterHasFinishedEverything)
